Several window-free rules of the main window are checked too loosely, so plausible mistakes would still pass. The view switch test claims that a switch touches no other field, but toggling twice cannot show that. Please have the tests also cover a single filled template slot, Ctrl with the keys it should not affect, the exact effect of each view switch, popup commands when neither condition holds, window rectangles that match their position in one dimension only, splitter positions around and below their limits, and a normal close after a first maximized one. Keep all existing checks.

The clearest weakness is in the view switch test. Its comment says that toggling the same switch twice gives back an equal view, "so the switch touches no other field". That conclusion does not follow. A second field that flips on the first call flips back on the second, so a double toggle hides exactly the side effect that the comment claims to exclude.

A concrete case shows it. In a default `TChartAnsicht`, `UmsatzAnzeigen` is true and `Infobereich` is false. Suppose `Umgeschaltet` with `TAnsichtSchalter::Umsatz` wrongly flipped both fields. One call would give false and true, and the second call would give true and false again. The present check on `UmsatzAnzeigen` passes, and so does the double toggle. Moreover, the double toggle is tried for `Umsatz` only, not for the other two switches.

The cure is to compare whole views after a single toggle. I copy the starting view, flip the one field that belongs to the switch, and expect `Umgeschaltet` to return exactly that copy. `TChartAnsicht` already has a defaulted `operator==`, so every field takes part. In the example above, the expected view has `Infobereich` false while the faulty result has it true, so the new check fails as it should.

A small table pairs each switch with a pointer to its `bool` member, and each pair starts once from false and once from true. Three hand-written blocks would do the same job, but they would invite copying mistakes and would make a missing case harder to spot. I also set `Tage` to 120, away from its default of 50, so that a result built from a fresh default view instead of a copy is caught. The old double toggle check stays, with a comment that claims only what it proves.

The other additions follow the same idea: where a rule has two sides or an edge, the test should reach both. I take the expected values from the rules stated with the functions' declarations and from the checks beside the new ones. Where these do not settle an answer, I add no expectation. The text of an empty template slot's menu item is one such case, because it depends on whether the slot keeps its name after `Loesche`.

For the template menu I want a case in which exactly one slot is filled, repeated for each of the ten slots. `TrennerSichtbar` is meant to be true when any slot is filled, so a separator that looked only at the first few slots must not slip through. The same loop checks that `Sichtbar` and `Aktiv` are true for that slot alone. It also pins the label, which is the slot number for slots 1 to 9 and "0" for slot 10; `gefuellt % 10` yields exactly these values.

The key table tries `Hoch` only without Ctrl and `Runter` only with it. Ctrl is documented as changing `Links` and `Rechts` from a day to a page, and no such effect is stated for the other keys. I therefore add the missing Ctrl state for both of these keys, and the Ctrl state for `BildAuf`, `BildAb`, `Pos1` and `Ende`. The loop that reads the table probably needs no change, since the new rows have the same shape as the old ones. The comment above the test gains a sentence that states the rule.

For the popup commands, the loop calls `PopupAktiv` with true and true, true and false, and false and true, but never with both flags false. That is the fourth combination of two booleans, and it matters because of `WertpapierNeu`. This command ignores the row flag, so a careless condition could switch it on when the command does not exist and no row was hit. One more `EXPECT_FALSE` inside the loop closes the table.

The rectangle cases reject `{10,20,10,20}`, where width equals left and height equals top. The rule asks for both equalities together, but no present case has only one of them. An implementation that rejected on either equality would still pass all six cases. With the new rows, `{10,20,10,600}` and `{10,20,800,20}` must be accepted, so such an implementation fails on both. I also add a height of exactly zero beside a positive width, because apart from the all-zero rectangle the present rows use zero only for the width and -1 for the height.

The same loop asks only `has_value()`, so a function that returned some other rectangle would pass. I add a second expectation that compares the returned optional with the stored rectangle when it applies, and with `std::nullopt` otherwise. The existing check stays in front of it, because its message prints the four numbers and names the failing case directly. `std::optional` is already in use here, and no new header is needed.

The splitter checks use values far from the limits, such as 2000 against a cap of 997. For `PanelBreite` with start 20, client width 1000 and splitter width 3, a mouse position of 1017 gives exactly 997. I therefore test 1016, 1017 and 1018, which give 996, 997 and 997. For `KataloglistenHoehe` with start 10, the positions 482, 483 and 484 give 472, 473 and 473. A cap that is off by one pixel in its comparison shows up there.

There is also a case in which the cap itself is negative. With client width 2 and splitter width 3 the cap is -1, while the dragged distance 300 - 20 is 280. A function that raised the distance to zero first and then applied the cap would return -1. The rule says the width is never below 0, so the expected result is 0. For the catalog list, a panel height of 25 less 7 and 20 gives a cap of -2, and again the answer must be 0.

The last addition concerns closing the window. A maximized window keeps the rectangle stored before, but on a first run only the all-zero default exists. After such a close, the settings should be maximized with no rectangle to apply, while the open catalog and security are stored. Then a normal close with `{3, 4, 800, 600}` must clear `Maximiert` and store that rectangle. I reopen `TEinstellungen` after each save, so the checks see what reached the file and not only what is in memory.

I considered gathering all of this in one new test, but each rule reads best beside the checks it completes, so only the menu and the closing sequence get tests of their own. The program itself needs no change, because every expectation restates a rule it already promises. The added cost is small: a few loops over in-memory values, and one more temporary directory with two saves.

@@ -43,8 +43,28 @@
   EXPECT_EQ(OhneKuerzel("&&a&"), "&&&&a&&");
 }
 
+// A single filled slot shows its own item and no other, and it is enough for the separator. The
+// label is the slot number, and "0" for slot 10.
+TEST(VorlagenMenue, EinzelnerSlotZeigtNurSichUndDenTrenner) {
+  for (int gefuellt = 1; gefuellt <= kAnzahlChartVorlagen; ++gefuellt) {
+    TChartVorlagen vorlagen;
+    for (int slot = 1; slot <= kAnzahlChartVorlagen; ++slot)
+      vorlagen.Loesche(slot);
+    vorlagen.SetzeVorlage(gefuellt, "Test", TChartAnsicht{});
+
+    const TVorlagenMenue m = VorlagenMenue(vorlagen);
+    EXPECT_TRUE(m.TrennerSichtbar) << "slot " << gefuellt;
+    EXPECT_EQ(m.Eintraege[gefuellt - 1].Menuetext, "&" + std::to_string(gefuellt % 10) + ": Test");
+    for (int slot = 1; slot <= kAnzahlChartVorlagen; ++slot) {
+      const TVorlagenEintrag& eintrag = m.Eintraege[slot - 1];
+      EXPECT_EQ(eintrag.Sichtbar, slot == gefuellt) << "slot " << slot << " of " << gefuellt;
+      EXPECT_EQ(eintrag.Aktiv, slot == gefuellt) << "slot " << slot << " of " << gefuellt;
+    }
+  }
+}
+
 // The paging keys give scroll codes, and Ctrl turns Left and Right into page steps; Up and Down
-// give no scroll code but step the security by -1 or +1.
+// give no scroll code but step the security by -1 or +1. Ctrl changes nothing for the other keys.
 TEST(Tastatur, TastenUndIhreWirkung) {
   const struct {
     TTaste Taste;
@@ -57,6 +77,9 @@
       {TTaste::Links, false, scZeileLinks, 0},   {TTaste::Links, true, scSeiteLinks, 0},
       {TTaste::Rechts, false, scZeileRechts, 0}, {TTaste::Rechts, true, scSeiteRechts, 0},
       {TTaste::Hoch, false, std::nullopt, -1},   {TTaste::Runter, true, std::nullopt, 1},
+      {TTaste::Hoch, true, std::nullopt, -1},    {TTaste::Runter, false, std::nullopt, 1},
+      {TTaste::BildAuf, true, scSeiteLinks, 0},  {TTaste::BildAb, true, scSeiteRechts, 0},
+      {TTaste::Pos1, true, scAnfang, 0},         {TTaste::Ende, true, scEnde, 0},
   };
   for (const auto& f : faelle) {
     const TTastenAktion a = TastenAktion(f.Taste, f.Strg);
@@ -70,9 +93,30 @@
   EXPECT_EQ(Umgeschaltet(a, TAnsichtSchalter::Umsatz).UmsatzAnzeigen, !a.UmsatzAnzeigen);
   EXPECT_EQ(Umgeschaltet(a, TAnsichtSchalter::Infobereich).Infobereich, !a.Infobereich);
   EXPECT_EQ(Umgeschaltet(a, TAnsichtSchalter::Indikatoren).Indikatoren, !a.Indikatoren);
-  // Toggling the same switch twice must give back an equal view, so the switch touches no other
-  // field.
+  // Toggling the same switch twice must give back an equal view.
   EXPECT_EQ(Umgeschaltet(Umgeschaltet(a, TAnsichtSchalter::Umsatz), TAnsichtSchalter::Umsatz), a);
+
+  const struct {
+    TAnsichtSchalter Schalter;
+    bool TChartAnsicht::*Feld;
+  } faelle[] = {{TAnsichtSchalter::Umsatz, &TChartAnsicht::UmsatzAnzeigen},
+                {TAnsichtSchalter::Infobereich, &TChartAnsicht::Infobereich},
+                {TAnsichtSchalter::Indikatoren, &TChartAnsicht::Indikatoren}};
+  // The expected view differs from the first one in the switch's own field only, so a switch that
+  // touches another field fails after one toggle. Tage is off its default to show that the view is
+  // copied and not built anew.
+  for (const auto& f : faelle) {
+    for (const bool start : {false, true}) {
+      TChartAnsicht vorher;
+      vorher.Tage = 120;
+      vorher.*f.Feld = start;
+      TChartAnsicht erwartet = vorher;
+      erwartet.*f.Feld = !start;
+      const TChartAnsicht nachher = Umgeschaltet(vorher, f.Schalter);
+      EXPECT_EQ(nachher, erwartet) << static_cast<int>(f.Schalter) << " start " << start;
+      EXPECT_EQ(Umgeschaltet(nachher, f.Schalter), vorher) << static_cast<int>(f.Schalter);
+    }
+  }
 }
 
 // With the first flag false every popup command is off; with it true, WertpapierNeu is on whatever
@@ -86,6 +130,7 @@
       EXPECT_TRUE(PopupAktiv(b, true, true));
       EXPECT_EQ(PopupAktiv(b, true, false), neu) << Befehlstext(b).Text;
       EXPECT_FALSE(PopupAktiv(b, false, true)) << "a command that does not exist stays off";
+      EXPECT_FALSE(PopupAktiv(b, false, false)) << Befehlstext(b).Text;
     }
   }
   EXPECT_EQ(Befehlstext(TMenuebefehl::WertpapierChartDrucken).Kuerzel, "Ctrl+P");
@@ -99,13 +144,17 @@
     TFensterrechteck R;
     bool Gilt;
   } faelle[] = {{{0, 0, 0, 0}, false},      {{10, 20, 10, 20}, false}, {{10, 20, 800, 600}, true},
-                {{-5, -5, 800, 600}, true}, {{10, 20, 0, 600}, false}, {{10, 20, 800, -1}, false}};
+                {{-5, -5, 800, 600}, true}, {{10, 20, 0, 600}, false}, {{10, 20, 800, -1}, false},
+                {{10, 20, 10, 600}, true},  {{10, 20, 800, 20}, true}, {{10, 20, 800, 0}, false}};
   // Among these cases, the all-zero rectangle, {10,20,10,20} and a third or fourth value of zero
-  // or below are rejected, while a negative position is accepted.
+  // or below are rejected. A negative position is accepted, and so is a rectangle where only the
+  // width equals left or only the height equals top.
   for (const auto& f : faelle) {
     e.Fensterrechteck = f.R;
     EXPECT_EQ(GespeichertesRechteck(e).has_value(), f.Gilt)
         << f.R[0] << "," << f.R[1] << "," << f.R[2] << "," << f.R[3];
+    // An accepted rectangle comes back as it was stored.
+    EXPECT_EQ(GespeichertesRechteck(e), f.Gilt ? std::optional(f.R) : std::nullopt);
   }
   // 300 - 20 = 280; 2000 is capped at 1000 - 3 = 997; 5 - 20 is below zero and gives 0.
   EXPECT_EQ(PanelBreite(300, 20, 1000, 3), 280);
@@ -115,6 +164,17 @@
   EXPECT_EQ(KataloglistenHoehe(200, 10, 500, 7, 20), 190);
   EXPECT_EQ(KataloglistenHoehe(900, 10, 500, 7, 20), 473);
   EXPECT_EQ(KataloglistenHoehe(0, 10, 500, 7, 20), 0);
+  // One pixel below the limit, on it and one above: 1017 - 20 = 997 and 483 - 10 = 473.
+  EXPECT_EQ(PanelBreite(1016, 20, 1000, 3), 996);
+  EXPECT_EQ(PanelBreite(1017, 20, 1000, 3), 997);
+  EXPECT_EQ(PanelBreite(1018, 20, 1000, 3), 997);
+  EXPECT_EQ(KataloglistenHoehe(482, 10, 500, 7, 20), 472);
+  EXPECT_EQ(KataloglistenHoehe(483, 10, 500, 7, 20), 473);
+  EXPECT_EQ(KataloglistenHoehe(484, 10, 500, 7, 20), 473);
+  // With too little room the limit itself is below zero, 2 - 3 = -1 and 25 - 7 - 20 = -2, and the
+  // result is still 0.
+  EXPECT_EQ(PanelBreite(300, 20, 2, 3), 0);
+  EXPECT_EQ(KataloglistenHoehe(200, 10, 25, 7, 20), 0);
 }
 
 TEST(Fensterzustand, SchliessenSchreibtUndMaximiertBehaeltDasRechteck) {
@@ -140,6 +200,29 @@
   EXPECT_TRUE(e.OffenesWertpapier.empty());
 }
 
+// A window closed maximized before any rectangle was stored leaves none to apply; the next normal
+// close stores its own.
+TEST(Fensterzustand, ZuerstMaximiertDannNormalGeschlossen) {
+  test::TTempVerzeichnis dir;
+  {
+    TEinstellungen e(dir.Pfad());
+    FensterzustandSpeichern(e, {true, {9, 9, 800, 600}, {"A"}, "/x/A/y.mv3"});
+  }
+  {
+    TEinstellungen e(dir.Pfad());
+    EXPECT_TRUE(e.Maximiert);
+    EXPECT_FALSE(GespeichertesRechteck(e).has_value());
+    EXPECT_EQ(e.OffeneKataloge, std::vector<std::string>{"A"});
+    EXPECT_EQ(e.OffenesWertpapier, std::vector<std::string>{"/x/A/y.mv3"});
+    FensterzustandSpeichern(e, {false, {3, 4, 800, 600}, {"B"}, std::nullopt});
+  }
+  TEinstellungen e(dir.Pfad());
+  EXPECT_FALSE(e.Maximiert);
+  EXPECT_EQ(GespeichertesRechteck(e), (TFensterrechteck{3, 4, 800, 600}));
+  EXPECT_EQ(e.OffeneKataloge, std::vector<std::string>{"B"});
+  EXPECT_TRUE(e.OffenesWertpapier.empty());
+}
+
 // Each TProgrammsperre holds the lock file, and ProgrammLaeuft stays true until the last one is
 // destroyed; a missing directory throws with the system's error text.
 TEST(Programmsperre, MehrereInstanzenHaltenSieGemeinsam) {
